The face check keeps the channel count and the material indices in range through pairs of hand-written comparisons, so the permitted ranges have to be pieced together from separate tests. State each range plainly in one place, with identical repaired values, including for a scene that has no material.

checkface repairs two kinds of value with the same pattern written out twice. nbchannel is raised to 1 and then lowered to 4 by two separate tests, and each entry of f.material is lowered to nbmaterial - 1 and then raised to 0 by two more. Nothing is wrong with the results, but each range is spread over two conditions. The material loop also depends on its order: with nbmaterial at 0, the first test stores -1 and only the second brings it back to 0.

std::clamp states a range in one expression, and the program already uses C++17, since its picture header relies on if constexpr. I prefer it to a local helper, which would only repeat what the standard library provides. It needs the algorithm header, so the include comes with it. The catch is that std::clamp requires the lower bound not to exceed the upper one. Passing nbmaterial - 1 directly would break that rule for a scene without material, so I compute the last valid index first and hold it at 0 in that case.

nbchannel is a uint8_t, so I clamp it as int32_t and cast the result back, which is safe because the result lies between 1 and 4. An nbchannel of 0 becomes 1 and one of 9 becomes 4, both under the present tests and under the clamp. With nbmaterial at 3, a material index of 7 becomes 2 and one of -5 becomes 0 either way. With nbmaterial at 0, an index of 7 currently goes through -1 to 0; the new range runs from 0 to 0 and gives 0 directly.

Callers in the engine and the editors run zo_scn3d_check on scenes they have built or changed, so the repaired values must stay the same. A test should pin down both ends of each range, values already inside them, and the case of nbmaterial at 0, which a careless clamp would get wrong. The flags computation above these lines does not depend on either range and stays as it is.

@@ -1,6 +1,8 @@
 // Scene check and repair: empty objects and unused materials go, a scene left without
 // material gets a built-in picture, faces, normals, spheres and work buffers are made
 // consistent, and the largest key count is recomputed.
+#include <algorithm>
+
 #include "engine/3d/render/zo_render.h"
 #include "engine/3d/scene/zo_material3d.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -34,16 +36,11 @@
 {
     f.flags = (f.flags & ~(uint32_t)ZO_OBJ3DFACE_TRANSLUCENT) |
               (uint32_t)zo_render_getflag(f.rendermode[0]);
-    if (f.nbchannel < 1)
-        f.nbchannel = 1;
-    if (f.nbchannel > 4)
-        f.nbchannel = 4;
-    for (int32_t &m : f.material) {
-        if (m >= nbmaterial)
-            m = nbmaterial - 1;
-        if (m < 0)
-            m = 0;
-    }
+    f.nbchannel = (uint8_t)std::clamp<int32_t>(f.nbchannel, 1, 4);
+    // 0 for a scene without material too: the range given to clamp is never empty.
+    int32_t lastmaterial = nbmaterial > 0 ? nbmaterial - 1 : 0;
+    for (int32_t &m : f.material)
+        m = std::clamp<int32_t>(m, 0, lastmaterial);
 }
 
 static void checkobject(zo_tscn3d *scene, zo_tobj3d *o)
